Choosing a free numbered name is written out twice in the partial folder code: once when the hidden folder is made and once when it is moved into place. The rule that a folder is made only where nothing has its name is also repeated, and the wording of the move error is spelled out at each failure. A later change to one copy can easily miss the other. Please give each of these rules a single home, so that the constructor and the commit read as their own steps. Names, folder modes, error codes and error texts must stay exactly as they are.

The constructor and commit() both walk the same sequence of candidate names. Each has a loop from 1 to namesTried, asks numbered for the candidate, tries to claim it, goes on to the next number when something already has that name, and ends with fail(EEXIST, ...) when the numbers run out. Only the way of claiming differs: the constructor calls mkdir, while commit() calls moveIfAbsent. The policy of which names are tried, and for how long, therefore exists in two copies that have to be kept equal by hand.

A second rule is repeated one level below. The constructor and the fallback in moveIfAbsent both call mkdir, treat EEXIST as "taken" and treat any other errno as a failure. One copy expresses "taken" with continue and the other with return false, which hides that they are the same operation. Finally, moveIfAbsent builds the text "moving %1 into place" from the same argument at three separate failures, so its control flow is hard to see between the messages.

I want one small function for each rule. takeFirstFree owns the numbering loop and its final EEXIST failure, and it receives the claiming step as a callable that returns false when the name is taken. makeIfAbsent owns the mkdir call and its reading of EEXIST, with the mode and the error text passed in. Its contract matches the one moveIfAbsent already has: true when done, false when something is there, and an exception otherwise. That shared contract lets either function serve as the claiming step.

The code suggests a lighter alternative, which is to keep both loops and share only the mkdir part. That would leave the more important duplicate, the naming policy, where it is. Another possibility is a function that merely looks for a free name and returns it, but a name that is free when checked can be taken before it is used. The present loops avoid this because the attempt itself is the check, and passing the claiming step into the loop keeps that property. A template parameter is enough for the callable, so no further header is needed.

The constructor needs some care about where the parent path is added. numbered fills "%1 %2" with two successive arg calls, so a base that itself contains "%1" would have the number substituted inside it from the second name on. Today the constructor numbers only the hidden name and joins the parent afterwards. I keep that order by having the callable receive the numbered name and call folders::joined itself. Joining first would look tidier, but it would expose the parent path to that substitution and change results. commit() already passes the whole destination_ to numbered, and it continues to do so.

Opening the folder does not belong to the search for a name. In the present loop, a failed open never moves on to another number: it removes the new folder and fails. The open can therefore follow the search as an ordinary step, with the same flags, the same rmdir and the same "opening %1" text. This also means that path_ is assigned during the search, before the open has succeeded. That is harmless, because an exception leaving the constructor means the destructor does not run, so nobody sees the early value.

Take the destination /out/shots in a case where /out/.shots.partial already exists. Under the present lines, mkdir gives EEXIST for number 1, the loop continues, and number 2 makes "/out/.shots.partial 2". Under the new lines, makeIfAbsent returns false for the first name and true for the second, so path_ ends as the same "/out/.shots.partial 2". If mkdir fails with EACCES on the first name instead, both versions throw with EACCES and the text "making /out/.shots.partial", without trying a second name.

For commit(), suppose /out/shots is already there. The present loop gets false from moveIfAbsent for number 1, moves the folder to "/out/shots 2", sets committed_ and returns that path. With the search extracted, takeFirstFree returns "/out/shots 2", and committed_ is set right after it. If the move throws, that assignment is never reached, so the folder still counts as not committed, exactly as now.

The fallback in moveIfAbsent keeps its own mode, 0700, while the constructor keeps 0777, which is why the mode is a parameter and not a constant inside makeIfAbsent. The error texts are now built before the system calls, even when nothing fails. This costs a short string per attempt, which is negligible beside a file system call. It also means that no string is being formatted at the moment errno is passed to fail in these functions.

Existing callers have nothing to adapt, since the public functions keep their signatures and results. Tests should pin down the numbering on both sides: an occupied hidden name leads to the one ending in " 2", and an occupied destination leads to "<destination> 2" with the earlier folder untouched. A check that a failed mkdir reports its own errno, and not EEXIST, would guard the boundary between "taken" and "failed". The fallback after EINVAL or ENOSYS depends on the file system, so it probably has to be checked by reading.

@@ -33,23 +33,39 @@
   return number == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(number);
 }
 
+// The first of the names `base`, "<base> 2", "<base> 3"… that `take` takes; `take` returns false
+// when something already has the name. Fails with `doing` when every name tried is taken.
+template <typename Take>
+QString takeFirstFree(const QString& base, const QString& doing, Take take) {
+  for (int number = 1; number <= namesTried; ++number) {
+    const QString name = numbered(base, number);
+    if (take(name)) return name;
+  }
+  fail(EEXIST, doing);
+}
+
+// Makes the folder `path` unless something is there; false when it is.
+bool makeIfAbsent(const QString& path, mode_t mode, const QString& doing) {
+  if (::mkdir(native(path).constData(), mode) == 0) return true;
+  if (errno == EEXIST) return false;
+  fail(errno, doing);
+}
+
 // Moves `from` to `to` unless something is there; false when it is.
 bool moveIfAbsent(const QString& from, const QString& to) {
+  const QString doing = QStringLiteral("moving %1 into place").arg(to);
   if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) ==
       0)
     return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) fail(errno, QStringLiteral("moving %1 into place").arg(to));
+  if (errno != EINVAL && errno != ENOSYS) fail(errno, doing);
   // A file system without the flag: an empty folder made exclusively is ours to rename over.
-  if (::mkdir(native(to).constData(), 0700) != 0) {
-    if (errno == EEXIST) return false;
-    fail(errno, QStringLiteral("moving %1 into place").arg(to));
-  }
+  if (!makeIfAbsent(to, 0700, doing)) return false;
   if (::rename(native(from).constData(), native(to).constData()) == 0) return true;
   const int error = errno;
   ::rmdir(native(to).constData());
   if (error == ENOTEMPTY || error == EEXIST) return false;
-  fail(error, QStringLiteral("moving %1 into place").arg(to));
+  fail(error, doing);
 }
 
 }  // namespace
@@ -61,23 +77,18 @@
   if (const int error = folders::makeFolders(parent, 0777))
     fail(error, QStringLiteral("making %1").arg(parent));
   const QString base = QLatin1Char('.') + info.fileName() + QStringLiteral(".partial");
-  for (int number = 1; number <= namesTried; ++number) {
-    const QString path = folders::joined(parent, numbered(base, number));
+  const QString doing = QStringLiteral("making a folder beside %1").arg(destination_);
+  takeFirstFree(base, doing, [&](const QString& name) {
+    path_ = folders::joined(parent, name);
     // The frames are the person's: the folder gets the mode of any folder they make.
-    if (::mkdir(native(path).constData(), 0777) != 0) {
-      if (errno == EEXIST) continue;
-      fail(errno, QStringLiteral("making %1").arg(path));
-    }
-    fd_ = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0) {
-      const int error = errno;
-      ::rmdir(native(path).constData());
-      fail(error, QStringLiteral("opening %1").arg(path));
-    }
-    path_ = path;
-    return;
+    return makeIfAbsent(path_, 0777, QStringLiteral("making %1").arg(path_));
+  });
+  fd_ = ::open(native(path_).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd_ < 0) {
+    const int error = errno;
+    ::rmdir(native(path_).constData());
+    fail(error, QStringLiteral("opening %1").arg(path_));
   }
-  fail(EEXIST, QStringLiteral("making a folder beside %1").arg(destination_));
 }
 
 PartialFolder::~PartialFolder() {
@@ -107,14 +118,11 @@
 }
 
 QString PartialFolder::commit() {
-  for (int number = 1; number <= namesTried; ++number) {
-    const QString target = numbered(destination_, number);
-    if (moveIfAbsent(path_, target)) {
-      committed_ = true;
-      return target;
-    }
-  }
-  fail(EEXIST, QStringLiteral("moving %1 into place").arg(destination_));
+  const QString doing = QStringLiteral("moving %1 into place").arg(destination_);
+  const QString target = takeFirstFree(
+      destination_, doing, [this](const QString& name) { return moveIfAbsent(path_, name); });
+  committed_ = true;
+  return target;
 }
 
 void PartialFolder::removeAll() {
